Pressing Apply on the file-type settings tells the shell that associations changed even when every choice already matches the registry, so Explorer rebuilds its icons for nothing. Removing a type trusts the operations' return values, and the start-up check of the playlist type ignores a changed icon and reports a change even when the writes fail. Wanted: in all three paths, a change is reported only when the extension's owner or the ProgID's description, icon or open command really differs afterwards. The registry writes, remembered owners and settings table stay as they are.

The three entry points here decide in three different ways whether the shell should hear about a change. ApplyFileTypeChoices does not decide at all: after the loop it calls NotifyAssociationsChanged unconditionally. RemoveFileType combines the results of Unregister and RestoreAssociation. RegisterPlaylistDocumentType predicts a change by testing IsRegistered, IsAssociated and the open command before it writes.

The unconditional call is the most wasteful one. SHCNE_ASSOCCHANGED is a global event, and Explorer answers it by refreshing its icons and associations, which the user can see as flicker. The settings page passes its whole list of choices to ApplyFileTypeChoices, so a user who applies the page without touching a check mark still triggers that refresh. Take and GiveBack return void, so the loop has nothing to base a decision on.

The other two paths decide, but on weak evidence. RemoveFileType believes whatever Unregister returns, and DeleteKeyChain, which Unregister probably relies on, is documented as always returning true. The playlist check compares the description, the extension and the command, but never the icon. If a new release gives the playlist another icon under the same program path, Register writes it, the function returns false, and Explorer keeps the old picture. The opposite error exists too: if the writes are refused, `current` stays false and the function returns true at every start, although nothing has changed.

What all three need is the same fact: does the shell read something different now than it did before? I can answer that directly by reading the relevant values, doing the work, reading them again and comparing. Four default values matter: the extension's own, which names its owner, and the ProgID's description, its DefaultIcon and its open command. ReadDefaultValue already reads such values relative to the classes root, so no new registry access is needed. ReadCommand becomes redundant, because the open command is one of the four.

I prefer this to extending the prediction. A prediction would have to know exactly how Register formats the icon value, and that knowledge belongs to the type's own code. Comparing before and after needs only the key names, and DefaultIcon is the name the shell itself defines. I also prefer it to collecting the boolean results of Register, Associate, Unregister and RestoreAssociation, because a true result may mean that the operation succeeded rather than that a value changed.

I also decide against skipping the writes when a type already looks right. Applying the page repairs anything in the ProgID that has been damaged, including whatever Register writes beyond these four values. So Take still calls Register, Associate and RememberOwner in the same order, and GiveBack still calls Unregister and RestoreAssociation. Only the decision to notify changes. In RemoveFileType the IsRegistered and IsAssociated conditions also stay, so it touches exactly the keys it touches today.

A missing key must not look like an empty one. ReadDefaultValue returns false when the key is missing or its value is not text, and it reads a key without a default value as "". I keep that difference by storing each value as an optional string, so that an extension key going from empty to absent counts as a change. The four optionals fit in a std::array, whose built-in comparison is all that is needed, since no code looks at a single element.

Take one checked .3gp type whose extension currently names "Other.Video" and whose ProgID does not exist. The first reading holds "Other.Video" and three absent values; the second holds our ProgID, the description, the icon and the command. They differ, so the shell is told, as today. If the same choice is applied again, both readings hold the same four strings. The present lines notify a second time; the new ones do not.

For the playlist type, a first start on a clean registry goes from absent values to written ones and returns true, a second start with the same path returns false, and a start from D:\ changes the command and returns true again. Those three answers match today's. If only the stored icon differs from what Register writes, today's answer is false and the new one is true. Start-up notifies only on true, so that case now reaches Explorer. If the writes are refused, the answer becomes false, because there is nothing new for the shell to read.

In the loop, the call has to stand to the left of || so that each choice is processed even after an earlier one has set `changed`. If the order were reversed, short-circuiting would silently skip the remaining types. RemoveFileType no longer needs this trick, because it makes a single comparison at the end. A batch that changes several types still produces one notification, and a change to the remembered owner alone does not count, since the shell never reads the program's settings key.

The notification itself is hard to observe in a unit test, but the playlist function's return value is not. A useful test registers the type, overwrites the default value of its DefaultIcon key, and expects the next call to return true and the one after that to return false. The existing expectations for a first start, a repeated start and a moved program should hold unchanged. For the settings paths, it is worth checking that applying the same choices twice leaves the same owners, remembered owners and table order.

@@ -2,7 +2,8 @@
  * Applies the user's file-type choices through CFileTypeInfo and keeps each extension's former
  * owner in the program's settings key under HKEY_CURRENT_USER. Take writes the ProgID, points the
  * extension at it and remembers what the extension named before. GiveBack removes the ProgID and
- * hands the extension to the remembered owner. The shell is notified once per batch.
+ * hands the extension to the remembered owner. The shell is notified once per batch, and only
+ * when a value it reads is different after the batch.
  */
 #include "system/FileAssociations.h"
 
@@ -14,9 +15,29 @@
 
 #include <shlobj.h>
 
+#include <array>
+#include <optional>
+
 namespace zevrin {
 
 namespace {
+
+// What the shell reads of a type: the extension's owner, then the ProgID's description, icon and
+// open command. Two views are only ever compared, one from before a change and one from after.
+using ShellView = std::array<std::optional<std::wstring>, 4>;
+
+// A missing key gives nullopt, which differs from a key whose default value is empty.
+std::optional<std::wstring> ReadClassValue(const std::wstring& name) {
+    std::wstring text;
+    if (!ReadDefaultValue(name, text)) return std::nullopt;
+    return text;
+}
+
+ShellView ReadShellView(const CFileTypeInfo& type) {
+    return {{ReadClassValue(type.extension), ReadClassValue(type.progId),
+             ReadClassValue(type.progId + L"\\DefaultIcon"),
+             ReadClassValue(type.progId + L"\\shell\\open\\command")}};
+}
 
 // The settings section of a type: FileTypes\<extension> under the program's key.
 std::wstring TypeSection(const std::wstring& settingsRoot, const CFileTypeInfo& type) {
@@ -32,24 +53,24 @@
         .WriteString(type.extension.c_str(), previous);
 }
 
-// The ProgID's keys are written before the extension is pointed at it.
-void Take(const std::wstring& settingsRoot, const CFileTypeInfo& type, const std::wstring& programPath) {
+// The ProgID's keys are written before the extension is pointed at it. They are written even when
+// they look right already, which repairs a damaged ProgID. True when the shell's view changed.
+bool Take(const std::wstring& settingsRoot, const CFileTypeInfo& type, const std::wstring& programPath) {
+    ShellView before = ReadShellView(type);
     type.Register(programPath);
     std::wstring previous;
     type.Associate(previous);
     RememberOwner(settingsRoot, type, previous);
+    return ReadShellView(type) != before;
 }
 
-void GiveBack(const std::wstring& settingsRoot, const CFileTypeInfo& type, const std::wstring& programPath) {
+// True when the shell's view changed.
+bool GiveBack(const std::wstring& settingsRoot, const CFileTypeInfo& type, const std::wstring& programPath) {
+    ShellView before = ReadShellView(type);
     type.Unregister(programPath);
     // RestoreAssociation does nothing when another program already holds the extension.
     type.RestoreAssociation(RememberedOwner(settingsRoot, type));
-}
-
-std::wstring ReadCommand(const CFileTypeInfo& type) {
-    std::wstring command;
-    ReadDefaultValue(type.progId + L"\\shell\\open\\command", command);
-    return command;
+    return ReadShellView(type) != before;
 }
 
 } // namespace
@@ -67,35 +88,35 @@
                           const std::wstring& programPath) {
     // The table is rebuilt from the choices, each type a fresh copy, so it ends up in list order.
     settings.fileTypes.clear();
+    bool changed = false;
     for (const FileTypeChoice& choice : choices) {
         auto type = std::make_unique<CFileTypeInfo>(choice.type);
+        // The calls sit left of || so that they run even when changed is already true.
         if (choice.checked)
-            Take(settings.RootKey(), *type, programPath);
+            changed = Take(settings.RootKey(), *type, programPath) || changed;
         else
-            GiveBack(settings.RootKey(), *type, programPath);
+            changed = GiveBack(settings.RootKey(), *type, programPath) || changed;
         settings.fileTypes.push_back(std::move(type));
     }
-    NotifyAssociationsChanged();
+    if (changed) NotifyAssociationsChanged();
 }
 
 void RemoveFileType(const std::wstring& settingsRoot, const CFileTypeInfo& type, const std::wstring& programPath) {
-    bool changed = false;
-    if (type.IsRegistered()) changed = type.Unregister(programPath);
-    // RestoreAssociation sits left of || so that it runs even when changed is already true.
-    if (type.IsAssociated()) changed = type.RestoreAssociation(RememberedOwner(settingsRoot, type)) || changed;
-    if (changed) NotifyAssociationsChanged();
+    ShellView before = ReadShellView(type);
+    if (type.IsRegistered()) type.Unregister(programPath);
+    if (type.IsAssociated()) type.RestoreAssociation(RememberedOwner(settingsRoot, type));
+    if (ReadShellView(type) != before) NotifyAssociationsChanged();
 }
 
 bool RegisterPlaylistDocumentType(const std::wstring& programPath) {
     CFileTypeInfo playlist(L"Playlist", L".play", 1);
-    // This is computed before Register overwrites anything. The result is true when the ProgID,
-    // the extension or the open command differed from what is written.
-    bool current =
-        playlist.IsRegistered() && playlist.IsAssociated() && ReadCommand(playlist) == OpenCommand(programPath);
+    // This is read before Register overwrites anything. The result is true when the extension's
+    // owner or the ProgID's description, icon or open command is different afterwards.
+    ShellView before = ReadShellView(playlist);
     playlist.Register(programPath);
     std::wstring previous; // not remembered: ".play" is the program's own type
     playlist.Associate(previous);
-    return !current;
+    return ReadShellView(playlist) != before;
 }
 
 void NotifyAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
